The Linux ready set does a hash lookup for each ready event and for each change of a member, and it allocates and frees a heap node whenever a socket joins or leaves. This is the busiest path of the terminal listener, and descriptors are small numbers that need no hashing. Finding a member should be a direct access, and a socket that takes a descriptor number used before should join without allocating. Callers must notice no difference: the same events, the same error numbers from Add, the same Size, and late events of a removed member still dropped.

The members of the set live in a `std::unordered_map<int, Member>` keyed by descriptor. Each event from epoll goes through `members.find(descriptor)` before anything else is decided, and `WatchWritable` and `Remove` begin with the same lookup. `Add` stores into the map, which allocates a node for a new key, and `Remove` erases it, which frees the node again. None of this is wrong, but it is all work done for a payload of one 32-bit serial and one bool.

The cause is the choice of container, not the logic around it. A hash map is suited to sparse or unpredictable keys, and descriptors are neither. POSIX gives out the lowest free number, so the descriptors of a process crowd together near zero and are reused as soon as they are closed. An array indexed by descriptor therefore stays compact and answers the same question with one bounds check and one load.

The cost lands where the program is busiest. The server socket adds each accepted connection to the set, and it calls `WatchWritable` according to whether a connection has unsent data, so a slow terminal brings repeated lookups on top of the one for each event. When many terminals reconnect together, each of them also brings an allocation. I have no measurement of the gain, so I claim only that the hashing and the allocation for each member go away.

A smaller step would be to keep the map and call `reserve` on it. That avoids rehashing, but the node for each member and the hash for each event remain. Another step would be to put a pointer to the member into the epoll data and skip the lookup altogether. That breaks the protection the serial gives: an event for a member removed in the same turn would carry a pointer to freed memory. Keeping descriptor and serial in the key and changing only the container leaves that protection as it is.

So I use a `std::vector<Member>` called `table`, indexed by descriptor. It needs a way to mark an empty place, and the serial can do that without another field: the first serial given out is 1, so 0 can mean that nobody is there. `find` returns a pointer to the member, or null when the number is negative, beyond the end of the table, or at an empty place.

Using 0 as the mark has one consequence. The counter is a `quint32`, and after 4294967295 additions the next increment gives 0. With the map this is harmless, because presence is decided by the key. With the table, a member with serial 0 would look absent, and its events would be dropped while epoll kept reporting them. `nextSerial` therefore steps over 0 when the counter wraps.

Negative numbers need the same care. A closed socket wrapper in this program holds -1 as its descriptor, and `Remove` promises to do nothing for a descriptor that is no member. Today `Remove(-1)` misses in the map and returns. As an index, -1 converted to `std::size_t` would be enormous, so `find` tests `descriptor < 0` explicitly and returns null, and the outcome is the same.

The order inside `Add` matters more than before. It registers with epoll first and stores the member only when that succeeds, and I keep it so. If the table grew first, a call with a bogus number such as 2000000000 would ask for about 16 GB before the kernel could answer `EBADF`. After a successful registration the number is a real open descriptor, so its size is bounded by the process limit. A second `Add` of a present member still gets `EEXIST` back and leaves the stored member untouched.

Growth happens in `put`, which resizes to the larger of the needed length and twice the present one. Adding descriptor 12 to an empty set gives 13 places, and adding 13 next gives 26, so descriptors up to 25 then join without any allocation. Today 12 and 13 each allocate a node, and they do so again each time they leave and come back. The table never shrinks, but at 8 bytes for each place even ten thousand descriptors cost at most about 160 KB.

A vector moves its elements when it grows, and the handler is allowed to add members while events are being delivered. A pointer from `find` must therefore not be kept across a call of the handler. In the event loop the found member is read for its key and for `writable` while the ready bits are worked out, and every event does a fresh lookup. I write this rule in the comment on `find`, because a later change could easily break it.

The late-event case is worth following through. Suppose descriptor 12 is a member with serial 1 and has an event waiting in the batch, and an earlier handler call removes it and adds a new socket that also receives 12. Under the map the entry now has a serial of at least 3, as the member whose event came earlier holds one too, the key differs from the one in the event, and the event is skipped. Under the table, place 12 is cleared by `drop` and filled again by `put` with a serial of at least 3, and the same comparison skips the event. If nobody takes 12 again, `find` returns null and the event is skipped as well.

`Size` can no longer ask the container, since the length of the table counts empty places. I keep a counter `used`, raised in `put` only when the place was empty and lowered in `drop`. The condition in `put` covers a socket closed without `Remove`, whose number is then added again: epoll accepts it, the map today overwrites the entry without growing, and the counter likewise stays as it is.

The tests should pin down what the new container could get wrong. `Remove(-1)` and `Remove` of a number far beyond any member must leave `Size` unchanged, and `Add(-1)` must return an error with `Size` still 0. A handler that adds enough sockets to make the table grow should still see the remaining events of the same turn delivered correctly. Removing a member and adding another on the same number should give a `Size` of 1 and no event meant for the old one. The wrap of the serial is not practical to reach through the public interface, so that one rests on reading `nextSerial`.

@@ -7,9 +7,12 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -23,13 +26,53 @@
 // One epoll descriptor for all members, watched by the event loop as one. Each member is registered
 // with a number of its own beside its descriptor, so that an event of a member removed (and of a new
 // one that took its descriptor) during the same turn is known for what it is and dropped.
+// The members stand in a table by descriptor, each found at once: the system gives out the lowest
+// free number, so the table stays in keeping with the most descriptors the process has had open.
 struct ReadySet::Members {
+    // One place of the table; a place with serial 0 holds no member.
     struct Member {
         quint32 serial = 0;
         bool writable = false;
     };
 
     explicit Members(Handler handler) : handler(std::move(handler)) {}
+
+    // The member with this descriptor, or null when there is none. The table may move when a member
+    // is put, so the pointer is not kept over a call of the handler.
+    Member* find(int descriptor)
+    {
+        if (descriptor < 0 || std::size_t(descriptor) >= table.size())
+            return nullptr;
+        Member& member = table[std::size_t(descriptor)];
+        return member.serial != 0 ? &member : nullptr;
+    }
+
+    // The number for a new member: never 0, also when the count starts over.
+    quint32 nextSerial()
+    {
+        if (++serials == 0)
+            ++serials;
+        return serials;
+    }
+
+    // Puts a member in its place, over one left there by a socket closed without Remove. Only for a
+    // descriptor the system has taken, as its number sets the length of the table.
+    void put(int descriptor, const Member& member)
+    {
+        const std::size_t place = std::size_t(descriptor);
+        if (place >= table.size())
+            table.resize(std::max(place + 1, table.size() * 2));
+        if (table[place].serial == 0)
+            ++used;
+        table[place] = member;
+    }
+
+    // Empties the place of a member that find gave.
+    void drop(Member& member)
+    {
+        member = Member();
+        --used;
+    }
 
     quint64 key(int descriptor, const Member& member) const
     {
@@ -50,14 +93,14 @@
         const int count = ::epoll_wait(epoll, events, kEventsPerTurn, 0);
         for (int i = 0; i < count; ++i) {
             const int descriptor = int(quint32(events[i].data.u64));
-            const auto found = members.find(descriptor);
-            if (found == members.end() || key(descriptor, found->second) != events[i].data.u64)
+            const Member* const found = find(descriptor);
+            if (found == nullptr || key(descriptor, *found) != events[i].data.u64)
                 continue; // removed since: told nothing more
             const quint32 what = events[i].events;
             unsigned ready = 0;
             if (what & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP))
                 ready |= kReadable;
-            if ((what & EPOLLOUT) && found->second.writable)
+            if ((what & EPOLLOUT) && found->writable)
                 ready |= kWritable;
             if (what & EPOLLHUP)
                 ready |= kHungUp;
@@ -69,7 +112,8 @@
     Handler handler;
     int epoll = -1;
     std::unique_ptr<QSocketNotifier> notifier;
-    std::unordered_map<int, Member> members;
+    std::vector<Member> table; // by descriptor, empty places among them
+    int used = 0; // places that hold a member
     quint32 serials = 0;
 };
 
@@ -95,31 +139,31 @@
 int ReadySet::Add(qintptr descriptor)
 {
     Members::Member member;
-    member.serial = ++members_->serials;
+    member.serial = members_->nextSerial();
     if (const int error = members_->control(EPOLL_CTL_ADD, int(descriptor), member))
         return error;
-    members_->members[int(descriptor)] = member;
+    members_->put(int(descriptor), member);
     return 0;
 }
 
 void ReadySet::WatchWritable(qintptr descriptor, bool watch)
 {
-    const auto found = members_->members.find(int(descriptor));
-    if (found == members_->members.end() || found->second.writable == watch)
+    Members::Member* const found = members_->find(int(descriptor));
+    if (found == nullptr || found->writable == watch)
         return;
-    found->second.writable = watch;
-    members_->control(EPOLL_CTL_MOD, int(descriptor), found->second);
+    found->writable = watch;
+    members_->control(EPOLL_CTL_MOD, int(descriptor), *found);
 }
 
 void ReadySet::Remove(qintptr descriptor)
 {
-    const auto found = members_->members.find(int(descriptor));
-    if (found == members_->members.end())
+    Members::Member* const found = members_->find(int(descriptor));
+    if (found == nullptr)
         return;
     ::epoll_ctl(members_->epoll, EPOLL_CTL_DEL, int(descriptor), nullptr);
-    members_->members.erase(found);
+    members_->drop(*found);
 }
 
-int ReadySet::Size() const { return int(members_->members.size()); }
+int ReadySet::Size() const { return members_->used; }
 
 } // namespace tarvel
